Importing a key from a B16 or B64 file goes wrong when the text contains white space. ImportSymKey takes the file's first bytes as they stand, so the line break that a hex dump tool puts into a 64-digit value counts as part of the key. The last digit is then dropped, and nothing on our side complains. White space before or within a B16 or B64 value in an import file should be ignored, and a file with too few real characters should fail as a short read. BIN and RSA files, and values in the request area, must still be taken byte for byte.

ImportSymKey derives a byte count from the key format and the bit count, and read_value then fills exactly that many bytes with one file.read call. The only thing checked about that read is whether count is below value.size(). For a BIN value that is the right question. For B16 and B64 it is not, because there the bytes are characters that spell the key, and a file may well hold line breaks or blanks among them.

The case I have in mind is an ordinary one. A 256-bit key in B16 takes 64 characters, and common hex dump tools break their output after 60. Such a file holds 60 digits, a newline, 4 digits and a final newline, which makes 66 bytes. The present read takes the first 64 of them: 60 digits, the newline and 3 digits. The count equals the size, so read_value goes on to close the file as if all were well, and the request carries a value with a newline in it and without its last digit. The server probably refuses that, but the caller then sees a server code for what is really a matter of file layout.

With the new code the same file is read in two turns. The first asks for 64 bytes, keeps 63 digits and skips 1 newline. The second asks for the 1 byte still missing and gets the last digit. The value is now the 64 digits in order, and the final newline is never read. A file without white space before or within its value is still served by a single read of the same size, so it gives the same bytes as today.

The cause is that the format's nature is lost too early. value_bytes looks the format up, but it returns only a number, so nothing after it can tell text from binary. I therefore let that step return a small ValueShape with the length and an is_text flag, and I rename it value_shape. The flag passes through take_value to read_value. The alternative is to look at caKeyFormat again where the file is read, but that would repeat a decision the lookup has already made.

Which formats are text has to be stated somewhere. A field in the KeyFormat table would be the natural home if this were a wider change, but the question matters only for import files, so I keep a short list with B16 and B64 beside the code that uses it. The risk of a separate list is that a name in it no longer matches the protocol's table, and that format would then quietly be treated as binary. A static_assert that looks up each listed name in wire::kKeyFormats turns this mistake into a compile error.

BIN and RSA must stay untouched. A random 16-byte key can easily contain 0x0a or 0x20, and dropping such a byte would corrupt the key. For these formats is_text is false, nothing is skipped, and the loop ends after its first read: either the value is full or the read was short. A BIN file of 16 bytes with a 0x0a in the middle gives those same 16 bytes under the present code and under the new code.

I considered reading the whole file into a second buffer and filtering from there. That needs a size limit for the file and another buffer with key material to wipe. Compacting in place needs neither. std::ranges::remove_if moves the remaining characters up within the value's own storage, and the next read overwrites what is left behind them. If the file ends first, the leftovers stay in the storage that ImportSymKey already holds in a Wiped array.

Asking again only for the missing room has a second benefit: the file is never read beyond the last character of the value. Today, bytes that follow the value are ignored, and a trailing newline or a comment after the key does no harm. I keep that as it is, since existing files may rely on it. The cost is more reads when there is a lot of white space, in the worst case one byte at a time near the end of the value, which does not matter for values this short.

The loop has to end in every case. It stops when the value is full or when a read returns less than it was asked for, which covers both the end of the file and a stream error. A full read always consumes at least one byte, so a file that consists of blanks alone is read to its end and then fails. A length of 0, which the format's rule gives for B16 with a bit count such as 512, never enters the loop and succeeds, just as a read of zero bytes does now.

One outcome changes from accepted to refused, and callers can notice it. Take a B16 file for a 128-bit key that holds 31 digits and a newline. The present read gets 32 bytes, finds the count sufficient and passes the newline on as the 32nd character. Under the new code 31 characters are kept and 1 is skipped, the next read returns 0, and iStatus becomes ERR_IMPORT_FILE_READ. I think this is right, because the file does not contain the key that the request describes, and the status already exists for precisely this situation.

The trace needs some care, because the message about a short read compares two numbers. I report the kept characters there, so the example above says 31 instead of 32. Reporting the raw total would print 32 instead of 32, which helps nobody. A separate line tells how much white space was left out, and it appears only when there was any, so the trace of a clean file keeps its present lines. The stream indicators still tell an early end from an error, because the loop does not touch the stream again after a short read.

As white space I take the blank, tab, newline, vertical tab, form feed and carriage return, the same six characters that wire::to_int passes over in front of a number. This covers files with CRLF line ends and indented text. Other separators, such as colons between hex pairs, are not white space and go through as they are. Accepting them would mean interpreting the value, which is the server's business.

A value in the request area keeps its present treatment. The caller fills caKeyValue itself, and the contract counts its bytes by format and size. take_value uses the flag only in the branch where a file is open, so the copy from caKeyValue is the same as before. The opening comment should state this difference, since a reader would otherwise expect both sources to behave alike.

Tests should pin the sent value for a B16 file broken after 60 digits, for a B64 file with a leading blank line and CRLF ends, and for a BIN file that contains 0x0a and 0x20. They should also check that 31 digits and a newline give ERR_IMPORT_FILE_READ for a 128-bit key, that a file of blanks alone does the same, and that a clean file with a trailing newline still imports. One more case should put a value containing a blank into caKeyValue and expect it to be sent unchanged.

@@ -1,19 +1,50 @@
 /*
  * Moves a symmetric key value in and out. ImportSymKey works out the value's byte count from the
  * request's key format and bit count. It takes the value from a named file or else from the
- * request area and sends it in a request of fixed length. ExportSymKey sends a request and parses
+ * request area and sends it in a request of fixed length. In a file, white space before or within
+ * a B16 or B64 value is left out; values of the other formats, and all values in the request area,
+ * are taken byte for byte. ExportSymKey sends a request and parses
  * the reply. It copies the value back into the request area and, when a file path is set, writes
  * the declared number of bytes to that file. Each step sets iStatus on failure and returns at
  * once, so conclude runs only after every step before it succeeded.
  */
 #include "orn/vesk/wire/key_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "orn/vesk/skeys/export_file.h"
 #include "orn/vesk/skeys/input_file.h"
 
 using namespace vesk;
 
 namespace {
+
+// What the request says about the value: how many bytes it takes, and whether they are characters
+// that spell it.
+struct ValueShape {
+  std::size_t length;
+  bool is_text;
+};
+
+// The formats whose values are spelled in characters. White space has no meaning in them; in every
+// other format a byte that looks like white space is part of the value.
+constexpr std::array<std::string_view, 2> kTextFormats = {"B16", "B64"};
+
+// A name that is not in the protocol's table would quietly make its format a binary one.
+static_assert(std::ranges::all_of(kTextFormats, [](std::string_view name) {
+  return std::ranges::find(wire::kKeyFormats, name, &wire::KeyFormat::name) != wire::kKeyFormats.end();
+}));
+
+constexpr bool is_text_format(std::string_view name) {
+  return std::ranges::find(kTextFormats, name) != kTextFormats.end();
+}
+
+// The same characters that wire::to_int passes over in front of a number.
+constexpr bool is_white_space(char character) {
+  return std::string_view(" \t\n\v\f\r").find(character) != std::string_view::npos;
+}
 
 // Opens the file that the value is in, if there is one.
 bool open_import_file(Session &session, skeys::InputFile &file) {
@@ -32,8 +63,8 @@
   return false;
 }
 
-// How many bytes the value takes, or nothing when its format is unknown.
-std::optional<std::size_t> value_bytes(Session &session) {
+// How many bytes the value takes and whether they are text, or nothing when its format is unknown.
+std::optional<ValueShape> value_shape(Session &session) {
   const RequestFields &request = session.request;
   // Formats are matched by their whole name, and the trace below gives the match's place counting
   // from 1.
@@ -47,18 +78,46 @@
   const int bits = wire::to_int(wire::text_in(request.caKeySizeBits));
   SKEYS_TRACE("iKeySizeBits <%d>", bits);
   SKEYS_TRACE("%s", format->description);
-  // The format's own rule turns the requested bit count into the number of value bytes.
-  return format->value_bytes(bits);
-}
-
-// Fills value from the file, which must hold that much, and closes it.
-bool read_value(Session &session, skeys::InputFile &file, std::span<char> value) {
-  const std::size_t count = file.read(value);
+  // The format's own rule turns the requested bit count into the number of value bytes. White space
+  // in a file does not count towards it.
+  return ValueShape{format->value_bytes(bits), is_text_format(format->name)};
+}
+
+// What became of the bytes that were read from a file.
+struct FileRead {
+  std::size_t kept = 0;     // at the beginning of the value
+  std::size_t skipped = 0;  // white space in a text value
+};
+
+// Fills value as far as the file goes. White space in a text value is left out and the room that it
+// took is read again, so the file is never read beyond the value's last byte.
+FileRead read_file(skeys::InputFile &file, bool is_text, std::span<char> value) {
+  FileRead result;
+  while (result.kept < value.size()) {
+    const std::span<char> room = value.subspan(result.kept);
+    const std::size_t count = file.read(room);
+    const std::span<char> arrived = room.first(count);
+    // The other characters move up over the white space, within the value's own storage: no second
+    // buffer ever holds key material.
+    const std::size_t skipped = is_text ? std::ranges::remove_if(arrived, is_white_space).size() : 0;
+    result.kept += count - skipped;
+    result.skipped += skipped;
+    // The file ended or failed. The stream is left alone from here on, so its indicators tell which.
+    if (count < room.size()) break;
+  }
+  return result;
+}
+
+// Fills value from the file, which must hold that much besides white space in a text value, and
+// closes it.
+bool read_value(Session &session, skeys::InputFile &file, bool is_text, std::span<char> value) {
+  const FileRead result = read_file(file, is_text, value);
+  if (result.skipped > 0) SKEYS_TRACE("White space left out <%d>", static_cast<int>(result.skipped));
   // Any short read fails, whether it ended early or hit a stream error; the two traced indicators
-  // tell which.
-  if (count < value.size()) {
+  // tell which. The traced count is that of the value's own bytes, without white space left out.
+  if (result.kept < value.size()) {
     session.iStatus = ERR_IMPORT_FILE_READ;
-    SKEYS_TRACE("ImportSymKey ERR <%d> fread returned <%d> items", session.iStatus, static_cast<int>(count));
+    SKEYS_TRACE("ImportSymKey ERR <%d> fread returned <%d> items", session.iStatus, static_cast<int>(result.kept));
     SKEYS_TRACE(" instead of <%d>", static_cast<int>(value.size()));
     SKEYS_TRACE(" ferror returned <%d>", file.error_indicator());
     SKEYS_TRACE(" feof returned <%d>", file.end_indicator());
@@ -75,11 +134,12 @@
 }
 
 // Fills value from the file or, without one, from the request area, whose value is not dumped.
-bool take_value(Session &session, skeys::InputFile &file, std::span<char> value) {
+// is_text matters to the file alone: the request area holds the value without anything between.
+bool take_value(Session &session, skeys::InputFile &file, bool is_text, std::span<char> value) {
   // dumped stays 0 for the request area, so the dump below still runs but shows no bytes.
   std::size_t dumped = 0;
   if (file.is_open()) {
-    if (!read_value(session, file, value)) return false;
+    if (!read_value(session, file, is_text, value)) return false;
     dumped = value.size();
   } else {
     SKEYS_TRACE("Using data from buffer");
@@ -148,12 +208,12 @@
   skeys::begin(*session, wire::kImportSymKey);
   skeys::InputFile file;
   if (!open_import_file(*session, file)) return;
-  const std::optional<std::size_t> length = value_bytes(*session);
-  if (!length) return;
+  const std::optional<ValueShape> shape = value_shape(*session);
+  if (!shape) return;
   Wiped<std::array<char, wire::kTransferValueBytes>> value;
   // taken is both what take_value fills and what send_import sends.
-  const std::span<char> taken = std::span(*value).first(*length);
-  if (!take_value(*session, file, taken)) return;
+  const std::span<char> taken = std::span(*value).first(shape->length);
+  if (!take_value(*session, file, shape->is_text, taken)) return;
   if (!send_import(*session, taken)) return;
 
   const auto received = skeys::receive(*session, wire::kImportSymKey);
